An explanation names the step that wrote the final status code, but the rule for noticing that write is spelled out three times: for operators, for functions and for the final clamp at 1e10. Each copy has its own marker and its own restoring of the earlier status, so a change to one can silently miss the others. The step's place in the text is also kept apart from its report and only translated to the caller's positions at the end. Please bring the detection under one rule and have reports carry the caller's positions from the moment they are made. Every explanation must stay exactly as it is today.

The job of this code is to say which step wrote the final value of CalcError. No step announces its write, so the code puts a marker in CalcError, runs the step and compares. If the marker is still there, nothing was written and the earlier status has to come back. That protocol has four parts: save, mark, run, then compare and restore. Leaving out any of them gives a wrong explanation, not a crash.

At present the protocol appears in full in Apply, again in Call, and a third time in Explainer::At around ClampResult. The third copy even declares its own unwritten constant with the value 255, because the class keeps Unwritten private. Nothing ties these values together. Someone who changes the marker or the restoring in one place has to know about the other two.

The position has a similar problem. Wrote fills a StatusReport but puts the place into a separate Pending called writerAt_, in normalised positions. At then has to fetch both, check the cause and call CallerSpan. The clamp does not fit that scheme, because its place is {0, readLength}, which is already in the caller's positions. So At builds a second report by hand and overwrites the first one. Until At has finished, a report is only half valid, and its meaning depends on who is holding it.

I want one function that owns the whole protocol: WatchStep takes a callable, runs it under a marker and returns the value together with whether a status was written. I considered a small guard object that sets the marker on construction and restores on destruction. It would need a query before destruction, and a query that also restores gives a wrong answer when it is called twice. A function that takes the step leaves no such order to get wrong, and the marker never outlives the call.

The one real difference between the three copies is the choice of marker. Most steps do not read CalcError, so 255 works for them. The operators "^", "\" and "~" do read it, so they have to see a status that behaves like the real one. The present code handles this with a nested conditional inside Apply. I move that decision into MarkerFor, which takes the earlier status and whether the step reads it, and StatusUseOf answers the second question for an operator character. The three characters stay the same.

The values in MarkerFor also stay the same. If a status-reading operator runs after status 0 or 1, that status is its own marker, since these operators write only 2 or 4. If it runs after anything above Unreadable, the marker is 254. With status 2 before a "^", for example, 254 still reads as a failure, while a fresh 2 written by the power differs from it and is noticed. Using 2 itself would hide that write, and using 255 for everything would make these operators see a failure that never happened.

Take "1 / 0" as an example. The blanks go, so the normalised text has three characters with origins 0, 2 and 4, and the caller's text has size 5. The division runs under marker 255 and writes status 2 with the value 1e10. Today Wrote stores normalised position 2 in writerAt_, and At later maps it to the span {2, 1}. With the new code the same write is noticed by WatchStep, and Wrote puts {2, 1} straight into the report. The operands 1 and 0, the operator and the step value 1e10 are the same either way.

The clamp needs its own check. For "9999999999*9" both operands are below 1e10, so the product 89999999991 comes back without a status, and only ClampResult writes status 4. Today At resets the report and fills in Limited, the span {0, 12} and the value 1e10 by hand. In the new code a Limit method on the backend runs the clamp through WatchStep, and Wrote resets the report as it does for every other step. Only the span is then replaced with {0, readLength}, because the site noted last would be the operator and not the whole formula. The outcome is again Limited, {0, 12} and 1e10.

In the "1 / 0" case the clamp also runs, but 1e10 is not above 1e10, so ClampResult writes nothing. WatchStep then puts status 2 back and the report of the division stands. This is why the order in At matters: Limit has to run before Writer is read, otherwise the report would miss a limiting clamp. ReportReading has to come before Limit, since it supplies the read length.

To let Wrote produce caller positions, the backend needs the origins and the size of the caller's text. CallerIndex and CallerSpan already take this pair as two loose arguments, with the position wedged between them. I bundle the pair as CallerText and pass that instead. It holds a reference to the vector, so the origins have to outlive it. In At the origins are a member of the Explainer and the backend is a local, so that holds. ReportReading is declared in the header, so it keeps its signature and builds the pair itself.

The mapping could instead happen in Note, but Note runs for every operator and function call, including the many that write nothing. Doing it in Wrote limits the cost to steps that did write. A formula with several writes now maps each of them instead of only the last, but one mapping is just two indexed lookups, so I accept that for a report that is complete as soon as it exists.

At currently guards the mapping with a test for Cause::None. If no step writes, Wrote never runs, and the default report with its empty span comes back, exactly as before. If a step other than the clamp does write, the reader has noted a site just before it, so the cause is a real one and the position is valid. I therefore do not carry the guard over. At still assigns e.status.status from CalcError at the end, so the reported code is always the one the program really holds.

Wrote keeps its two parameters and now returns a reference to the report, so Apply, Call and Limit can add what is specific to them, and any other call to it stays valid. Resetting the report first remains important: otherwise the left operand of an earlier failed division would linger in the report of a function. In Call, writing Ok must still count as a write, and it does, because the comparison is against the marker and not against the earlier status.

Callers such as the evaluation tool go through Explain and read the value, the reading and the status, none of which changes. A test should pin down the two formulas above, including their spans and CalcError afterwards. It should also cover a "^" that fails after an earlier failure, where the power has to be named, and a formula in which no step writes, where the cause is None and the span is empty. A check that CalcError never comes back as 254 or 255 would guard the restoring directly.

@@ -18,25 +18,31 @@
 
 namespace {
 
+// What mapping a position to the caller's text takes: the index each normalised character came
+// from, and the size of that text. Refers to the origins, which have to outlive it.
+struct CallerText {
+    const std::vector<std::size_t>& from;
+    std::size_t size;
+};
+
 // 1-based normalised position to a 0-based index of the caller's text; a
 // position behind the normalised text maps behind the caller's text.
-std::size_t CallerIndex(const std::vector<std::size_t>& from, std::size_t pos, std::size_t callerSize) {
+std::size_t CallerIndex(const CallerText& caller, std::size_t pos) {
     // The pos >= 1 test comes first because pos - 1 on an unsigned 0 would wrap to a huge number;
     // position 0 therefore maps behind the text as well.
-    return pos >= 1 && pos - 1 < from.size() ? from[pos - 1] : callerSize;
+    return pos >= 1 && pos - 1 < caller.from.size() ? caller.from[pos - 1] : caller.size;
 }
 
 // Looks up the caller's index of both the first and the last character instead of keeping the
 // length, since the caller's text may hold more characters between them. With from = {0, 2, 5} and
-// callerSize 6, pos 2 and length 2 give begin 2 and last 5, hence the span {2, 4}.
-TextSpan CallerSpan(const std::vector<std::size_t>& from, std::size_t pos, std::size_t length,
-                    std::size_t callerSize) {
-    const std::size_t begin = CallerIndex(from, pos, callerSize);
-    if (length == 0 || begin >= callerSize) return {begin, 0};
-    const std::size_t last = CallerIndex(from, pos + length - 1, callerSize);
-    // A span running behind the normalised text has last equal to callerSize, so last + 1 is cut
+// size 6, pos 2 and length 2 give begin 2 and last 5, hence the span {2, 4}.
+TextSpan CallerSpan(const CallerText& caller, std::size_t pos, std::size_t length) {
+    const std::size_t begin = CallerIndex(caller, pos);
+    if (length == 0 || begin >= caller.size) return {begin, 0};
+    const std::size_t last = CallerIndex(caller, pos + length - 1);
+    // A span running behind the normalised text has last equal to caller.size, so last + 1 is cut
     // back to stay inside the text.
-    return {begin, std::min(last + 1, callerSize) - begin};
+    return {begin, std::min(last + 1, caller.size) - begin};
 }
 
 // The site noted last, in 1-based normalised positions. Before the first Note it is Stop, which
@@ -47,15 +53,51 @@
     std::size_t length = 0;
 };
 
-// The direct road's steps, watching which of them writes a status code.
-// A step that does not read CalcError runs with a marker there; "^", "\"
-// and "~" read it, so they keep what they would have seen, and since they
-// only ever write 2 or 4 a change still shows their write.
+// Whether a step looks at the status left by the steps before it.
+enum class StatusUse { Ignored, Read };
+
+constexpr StatusUse StatusUseOf(unsigned char op) {
+    return op == '^' || op == '\\' || op == '~' ? StatusUse::Read : StatusUse::Ignored;
+}
+
+constexpr CalcStatus Unwritten{255};
+constexpr CalcStatus UnwrittenFailed{254};  // reads like 2, 3 or 4
+
+// What CalcError holds while a step runs, so that a write shows as a change. With status 2 before
+// a "^", the marker 254 still reads as a failure, yet a fresh 2 differs from it; keeping 2 as the
+// marker would hide that write. Status 0 or 1 can stay, since the operators that read the status
+// only ever write 2 or 4.
+constexpr CalcStatus MarkerFor(StatusUse use, CalcStatus before) {
+    if (use == StatusUse::Ignored) return Unwritten;
+    return before > CalcStatus::Unreadable ? UnwrittenFailed : before;
+}
+
+struct StepResult {
+    double value = 0.0;
+    bool wrote = false;
+};
+
+// Runs one step and tells whether it wrote a status code. After a step that wrote nothing the
+// earlier status returns; otherwise the marker would leak into CalcError and be seen by later
+// steps.
+template <class Step>
+StepResult WatchStep(StatusUse use, Step step) {
+    const CalcStatus before = CalcError;
+    const CalcStatus marker = MarkerFor(use, before);
+    CalcError = marker;
+    const double value = step();
+    const bool wrote = CalcError != marker;
+    if (!wrote) CalcError = before;
+    return {value, wrote};
+}
+
+// The direct road's steps, keeping a report of the one that wrote a status code last.
 class ExplainingBackend {
 public:
     using Value = double;
 
-    ExplainingBackend(double x, ReadingTracker& tracker) : x_(x), tracker_(tracker) {}
+    ExplainingBackend(double x, ReadingTracker& tracker, const CallerText& caller)
+        : x_(x), tracker_(tracker), caller_(caller) {}
 
     double Constant(double v) const { return v; }
     double VarX() const { return x_; }
@@ -67,7 +109,7 @@
     double Floor(double v) const { return WholePart(v); }
     double Abs(double v) const { return std::fabs(v); }
 
-    // Has to run right before the step it describes: Wrote copies pending_, so a Note for some
+    // Has to run right before the step it describes: Wrote maps pending_, so a Note for some
     // other place in between would give the report the wrong position.
     void Note(Site site, std::size_t pos, std::size_t length, int depth) {
         tracker_.Note(site, pos, length, depth);
@@ -80,68 +122,56 @@
     }
 
     double Apply(unsigned char op, double l, double r) {
-        const bool readsStatus = op == '^' || op == '\\' || op == '~';
-        const CalcStatus before = CalcError;
-        // With status 2 before a "^", the marker 254 still reads as a failure, yet a fresh 2
-        // differs from it; keeping 2 as the marker would hide that write. Status 0 or 1 can stay,
-        // since these operators write neither.
-        const CalcStatus marker = !readsStatus                   ? Unwritten
-                                  : before > CalcStatus::Unreadable ? UnwrittenFailed
-                                                                    : before;
-        CalcError = marker;
-        const double v = ApplyOperator(op, l, r);
-        if (CalcError != marker) {
-            Wrote(Cause::Operator, v);
-            writer_.op = op;
-            writer_.left = l;
-            writer_.right = r;
-        } else {
-            // Nothing was written, so the earlier status returns; otherwise the marker would leak
-            // into CalcError and be seen by later steps.
-            CalcError = before;
+        const StepResult step = WatchStep(StatusUseOf(op), [&] { return ApplyOperator(op, l, r); });
+        if (step.wrote) {
+            StatusReport& report = Wrote(Cause::Operator, step.value);
+            report.op = op;
+            report.left = l;
+            report.right = r;
         }
-        return v;
+        return step.value;
     }
 
     double Call(const FunctionEntry& f, double a, int depth) {
-        const CalcStatus before = CalcError;
-        CalcError = Unwritten;
-        const double v = ComputeFunction(f, a, depth);
+        const StepResult step = WatchStep(StatusUse::Ignored, [&] { return ComputeFunction(f, a, depth); });
         // Any value other than the marker counts as a write, Ok included, so a function that sets
         // Ok takes over the report from an earlier failure.
-        if (CalcError != Unwritten) {
-            Wrote(Cause::Function, v);
-            writer_.function = f.name;
-            writer_.right = a;
-        } else {
-            CalcError = before;
+        if (step.wrote) {
+            StatusReport& report = Wrote(Cause::Function, step.value);
+            report.function = f.name;
+            report.right = a;
         }
-        return v;
-    }
-
-    // Normalised positions until the caller maps them.
+        return step.value;
+    }
+
+    // The final clamp, a step of its own. No Note describes it: its span is the whole formula as
+    // read.
+    double Limit(double v, std::size_t readLength) {
+        const StepResult step = WatchStep(StatusUse::Ignored, [&] { return ClampResult(v); });
+        if (step.wrote) Wrote(Cause::Limited, step.value).at = {0, readLength};
+        return step.value;
+    }
+
+    // The last step that wrote a status code, placed in the caller's text.
     const StatusReport& Writer() const { return writer_; }
-    const Pending& WriterAt() const { return writerAt_; }
 
 private:
-    static constexpr CalcStatus Unwritten{255};
-    static constexpr CalcStatus UnwrittenFailed{254};  // reads like 2, 3 or 4
-
     // Starts from an empty report so that operands or a function name of an earlier writer do not
-    // linger; Apply and Call fill in their own fields afterwards.
-    void Wrote(Cause cause, double value) {
+    // linger; Apply, Call and Limit fill in their own fields afterwards.
+    StatusReport& Wrote(Cause cause, double value) {
         writer_ = StatusReport{};
         writer_.status = CalcError;
         writer_.cause = cause;
         writer_.stepValue = value;
-        writerAt_ = pending_;
+        writer_.at = CallerSpan(caller_, pending_.pos, pending_.length);
+        return writer_;
     }
 
     double x_;
     ReadingTracker& tracker_;
+    CallerText caller_;
     Pending pending_;
     StatusReport writer_;
-    Pending writerAt_;
 };
 
 }  // namespace
@@ -167,10 +197,11 @@
     // gives readLength 3 and restIgnored true, while stop 0 becomes 4 and gives readLength 5 and
     // false.
     const std::size_t stop = tracker.stop == 0 ? from.size() + 1 : tracker.stop;
-    r.readLength = CallerIndex(from, stop, callerSize);
+    const CallerText caller{from, callerSize};
+    r.readLength = CallerIndex(caller, stop);
     r.restIgnored = stop <= from.size();
     r.firstError = CauseOf(tracker.error);
-    if (r.firstError != Cause::None) r.errorAt = CallerSpan(from, tracker.errorPos, tracker.errorLength, callerSize);
+    if (r.firstError != Cause::None) r.errorAt = CallerSpan(caller, tracker.errorPos, tracker.errorLength);
     return r;
 }
 
@@ -195,28 +226,13 @@
     }
     CalcError = CalcStatus::Ok;
     detail::ReadingTracker tracker;
-    detail::ExplainingBackend backend(x, tracker);
+    detail::ExplainingBackend backend(x, tracker, detail::CallerText{origins_, text_.size()});
     const double v = detail::Reader<detail::ExplainingBackend>(normalised_, 0, backend).ReadExpression();
     e.reading = detail::ReportReading(tracker, origins_, text_.size());
+    // A clamp that limits is the last write and replaces the report of any step before it, so it
+    // has to run before Writer is read.
+    e.value = backend.Limit(v, e.reading.readLength);
     e.status = backend.Writer();
-    const detail::Pending& at = backend.WriterAt();
-    if (e.status.cause != Cause::None) e.status.at = detail::CallerSpan(origins_, at.pos, at.length, text_.size());
-
-    // The final clamp is a step of its own.
-    const CalcStatus before = CalcError;
-    constexpr CalcStatus unwritten{255};
-    CalcError = unwritten;
-    e.value = detail::ClampResult(v);
-    if (CalcError != unwritten) {
-        // A clamp that limits is the last write, so it replaces the report of any step before it,
-        // and its span is the whole formula as read.
-        e.status = StatusReport{};
-        e.status.cause = Cause::Limited;
-        e.status.at = {0, e.reading.readLength};
-        e.status.stepValue = e.value;
-    } else {
-        CalcError = before;
-    }
     e.status.status = CalcError;
     return e;
 }
